The tests for refused log file settings don't prove that a refused request leaves nothing behind. After a refusal they read options back through the typed accessors, which return the running value. The log file needs a restart, so a refused value wrongly held for the next start would go unnoticed.

Make these log file tests confirm that a refused request leaves the options it names as they were, pending values included, raises no restart marker and posts no control message. They should also cover refusals made while a log file change is already pending.

The log file tests send a request through `setOptions`, take the error text with `errorOf` and look for the expected reason in it. Then they check that the refused value was not stored, with lines such as `EXPECT_NE(cfg.logfile().toStdString(), c.log)`. The intention is right, because `setOptions` promises to throw these errors before anything is changed. The second half of the check does not test that promise for an option that waits for a restart.

The cause lies in how `setOptions` treats such options. A changed option that needs a restart is held pending and raises `restartNeededFlag`, while the typed accessor keeps returning the running value. `logfile` is such an option: `playlistFileClash` is documented as checking against a pending `logfile` when there is one. So `cfg.logfile()` would not show a refused path even if `setOptions` had wrongly kept it as pending and thrown afterwards. The `EXPECT_NE` passes in the correct case and also in the faulty case it is meant to catch.

Take the test with only a main playlist file, where the request is `logfile` set to the path of `music.lst`. Suppose a faulty `setOptions` stores that path as pending and then throws the right text. Under the present lines the error contains "logfile names the playlist file", `cfg.logfile()` still gives the running path, and the test passes. The next start would then have that playlist as its log file, which is the damage the refusal exists to prevent.

`getOptions` is the right place to look, because it gives the pending value when one is held and the current value otherwise. The file already wraps it in `listing`. If I list the option before the request and again after the refusal, the faulty case above gives the default path the first time and the path of `music.lst` the second time, so the comparison fails. With the correct behaviour both listings are the same text and the test passes.

The loop over `sides` has a related gap. It sends six requests, and after it the test reads back `calendarfile`, `playlists` and `archive`. Two of the six requests change `serverintrofile` and `flashpolicyfile`, and neither is read back there. For example, if the refused `serverintrofile` value, which is the log file itself, were assigned before the throw, the three reads after the loop would still pass. A listing taken around each request covers the key of that request, whichever option it is and whether its changes apply at once or after a restart.

I put this into one helper, `refusalOf`, which takes the configuration and the pairs, and returns the error text as `errorOf` does. It collects the keys from the pairs, so a request with two options is compared on both. I prefer that to writing `listing` lines by hand after each call, because a hand-written list of keys can miss one, as the checks after the `sides` loop show. Changing `errorOf` itself would be wrong, since it takes any callable and is also used for requests that must succeed.

The helper can check two more effects cheaply. It clears `restartNeededFlag` before the request and expects it to be still clear afterwards, because a refused request must not tell the admin interface that a restart is due. It also installs `postedMessages` around the call and expects an empty list, so a change action that runs before the refusal shows up. The backup file request is a good example: `serverbackupfile` has a control message of its own, and a refused request must not post it.

Both have a consequence for callers of the helper. It leaves the flag cleared, and the destructor of `postedMessages` sets `gControlMsgQueue` back to null, so a test that keeps its own queue must not call it. None of the calls I am converting sits in a test with its own queue, and I state both points in the helper's comment. The helper also expects a non-empty error, so a request that is accepted by mistake fails with a clear message as well as at the search for the reason.

The other missing situation is a refusal while a valid change is already waiting. In the large test `station.log` is accepted after the loop over `cases`, and from then on it is the pending log file. I list `logfile` before the loop and again after the acceptance, and expect the two to differ. That also shows that the listing does reveal a pending log file, so the helper's comparison has something to catch. Then I send `calendar` as the log file, expect the reason "logfile names the calendar file", and rely on the helper to see that `station.log` is still held.

I keep that accepted listing in `held` and compare it again after the `sides` loop. Those requests do not name `logfile`, so the helper does not look at it there, and a refused `calendarfile` must not disturb it. The test in which the start refused the log file gets the same treatment: the accepted change must show in the listing, and it must still be there after the `calendarfile` request is refused. I compare listings with each other and do not spell out the path, because the folder separators differ on Windows and the point is only whether the value moved.

The requests that change two options at once gain the most from the helper. With `calendarfile` and `logfile` both set to `news`, the present lines check only the running `calendarfile` after the refusal. With the helper, a `logfile` held as `news` would change the listing, which should still show the pending `station.log`. The request for `playlists` with `logfile` and the one for `serverbackupfile` with `logfile` are compared on both keys in the same way.

All existing expectations stay, the accessor checks included, because they still pin down the running values. No program behaviour changes. The new expectations follow from what `setOptions` and `getOptions` document, so they should hold with the program as it stands. If one fails, it points to a refused request that has left something behind.

@@ -53,6 +53,27 @@
         return e.what();
     }
     return "";
+}
+
+// The error text of a request that must be refused, checked to have left
+// nothing behind: the listing of its keys (which shows a pending value, as
+// the typed accessors do not) is what it was, no restart is asked for and no
+// control message is posted. Leaves restartNeededFlag cleared and no control
+// queue installed, so it is not for tests that hold a postedMessages.
+std::string refusalOf(config &cfg, const config::optionValues &pairs)
+{
+    std::vector<uniString::utf8> keys;
+    for (const auto &pair : pairs)
+        keys.push_back(pair.first);
+    const std::string before = listing(cfg, keys);
+    restartNeededFlag = false;
+    postedMessages posted;
+    const std::string error = errorOf([&] { cfg.setOptions(pairs); });
+    EXPECT_NE(error, "") << "the request was not refused";
+    EXPECT_EQ(listing(cfg, keys), before);
+    EXPECT_FALSE(restartNeededFlag.load());
+    EXPECT_TRUE(posted.take().empty());
+    return error;
 }
 
 } // namespace
@@ -253,13 +274,20 @@
         {dir.file("prio/x.lst"), "lies in the priority folder " + dir.file("prio")},
         {dir.path() + "/archived/./x.lst", "lies in the archive folder " + dir.file("archived") + "/"},
     };
+    const std::string running = listing(cfg, {"logfile"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.log);
-        const std::string error = errorOf([&] { cfg.setOptions({{"logfile", uniString::utf8(c.log)}}); });
+        const std::string error = refusalOf(cfg, {{"logfile", uniString::utf8(c.log)}});
         EXPECT_NE(error.find("logfile " + c.says), std::string::npos) << error;
         EXPECT_NE(cfg.logfile().toStdString(), c.log);
     }
     EXPECT_EQ(errorOf([&] { cfg.setOptions({{"logfile", uniString::utf8(dir.path() + "/station.log")}}); }), "");
+    // The one taken is held pending and listed so; a refusal after it leaves
+    // it held.
+    const std::string held = listing(cfg, {"logfile"});
+    EXPECT_NE(held, running);
+    const std::string refusal = refusalOf(cfg, {{"logfile", uniString::utf8(calendar)}});
+    EXPECT_NE(refusal.find("logfile names the calendar file"), std::string::npos) << refusal;
 
     // The other side of the pair: a calendar file that is the log file or
     // one of its archives, a priority or archive folder that holds it.
@@ -280,28 +308,27 @@
     };
     for (const auto &side : sides) {
         SCOPED_TRACE(side.value);
-        const std::string error = errorOf([&] { cfg.setOptions({{side.key, uniString::utf8(side.value)}}); });
+        const std::string error = refusalOf(cfg, {{side.key, uniString::utf8(side.value)}});
         EXPECT_NE(error.find(side.says), std::string::npos) << error;
     }
     EXPECT_EQ(cfg.calendarfile().toStdString(), calendar);
     EXPECT_EQ(cfg.playlists().toStdString(), dir.file("prio"));
     EXPECT_EQ(cfg.archive().toStdString(), dir.file("archived") + "/");
-    // Both changed at once are checked as the request leaves them.
-    std::string error = errorOf([&] {
-        cfg.setOptions({{"calendarfile", uniString::utf8(news)}, {"logfile", uniString::utf8(news)}});
-    });
+    // The log file they were checked against is still the one held.
+    EXPECT_EQ(listing(cfg, {"logfile"}), held);
+    // Both changed at once are checked as the request leaves them; a refusal
+    // keeps neither.
+    std::string error = refusalOf(cfg, {{"calendarfile", uniString::utf8(news)},
+                                        {"logfile", uniString::utf8(news)}});
     EXPECT_NE(error.find("logfile names the calendar file"), std::string::npos) << error;
     EXPECT_EQ(cfg.calendarfile().toStdString(), calendar);
-    error = errorOf([&] {
-        cfg.setOptions({{"playlists", uniString::utf8(dir.file("archived"))},
-                        {"logfile", uniString::utf8(dir.file("archived/x.lst"))}});
-    });
+    error = refusalOf(cfg, {{"playlists", uniString::utf8(dir.file("archived"))},
+                            {"logfile", uniString::utf8(dir.file("archived/x.lst"))}});
     EXPECT_NE(error.find("logfile lies in the priority folder"), std::string::npos) << error;
     EXPECT_EQ(cfg.playlists().toStdString(), dir.file("prio"));
     const std::string intro = dir.write("intro.mp3", "ID3");
-    error = errorOf([&] {
-        cfg.setOptions({{"serverbackupfile", uniString::utf8(intro)}, {"logfile", uniString::utf8(intro)}});
-    });
+    error = refusalOf(cfg, {{"serverbackupfile", uniString::utf8(intro)},
+                            {"logfile", uniString::utf8(intro)}});
     EXPECT_NE(error.find("logfile names the backup file"), std::string::npos) << error;
     EXPECT_EQ(cfg.serverbackupfile().toStdString(), "");
     // A playlist of the run that is the log file or one of its archives.
@@ -326,7 +353,7 @@
     const std::string path = dir.write("main.conf", "playlistfile=" + music + "\n");
     config cfg;
     ASSERT_TRUE(cfg.loadMainFile(path));
-    const std::string error = errorOf([&] { cfg.setOptions({{"logfile", uniString::utf8(music)}}); });
+    const std::string error = refusalOf(cfg, {{"logfile", uniString::utf8(music)}});
     EXPECT_NE(error.find("logfile names the playlist file " + music), std::string::npos) << error;
     EXPECT_NE(cfg.logfile().toStdString(), music);
 }
@@ -343,10 +370,15 @@
     ASSERT_TRUE(cfg.loadMainFile(path));
     ASSERT_EQ(cfg.effectiveLogFile().toStdString(), "");
     const std::string log = dir.path() + "/station.log";
+    const std::string before = listing(cfg, {"logfile"});
     EXPECT_EQ(errorOf([&] { cfg.setOptions({{"logfile", uniString::utf8(log)}}); }), "");
-    const std::string error = errorOf([&] { cfg.setOptions({{"calendarfile", uniString::utf8(log)}}); });
+    const std::string held = listing(cfg, {"logfile"});
+    EXPECT_NE(held, before);
+    const std::string error = refusalOf(cfg, {{"calendarfile", uniString::utf8(log)}});
     EXPECT_NE(error.find("calendarfile is the log file " + log), std::string::npos) << error;
     EXPECT_NE(cfg.calendarfile().toStdString(), log);
+    // The refused calendar file leaves the log file held for the next start.
+    EXPECT_EQ(listing(cfg, {"logfile"}), held);
     const std::string clash = cfg.playlistFileClash(uniString::utf8(log));
     EXPECT_NE(clash.find("is the log file " + log), std::string::npos) << clash;
 }
